The console contract checks one call at a time on a freshly lettered buffer, where every attribute is 0x07 and the cursor is in the top-left cell. A console could therefore move characters without their attributes, reset attributes on a character write, or send the cursor home, and still pass. We want the contract to also check several calls in a row on one buffer: marked cells carried by scrolls, including overlapping ones, marks surviving character runs, and a cursor that stays put, also after refused calls. A cursor position left of the buffer should be refused too.

The contract runs one table of cases against every console the terminal can stand on: the in-memory one, the real terminal, its cell grid and the system's console. For each case `expect_console_contract` calls `console.start`, makes a single call through `make_the_call`, and compares the result, the written count, the cells and the cursor. The header describes the starting point: a lettered buffer, every attribute 0x07, and the cursor in the top-left cell.

That uniform start is the weakness. When a case gives no attribute row, the loop compares with a string of '-' letters, which stand for 0x07. If every cell has 0x07 before the call, a block of cells moved with its attributes looks the same as a block moved without them. The comparison runs, but it cannot tell a correct console from one that copies only the characters.

Take a concrete input: the first three cells of row 0 scrolled to column 3 of row 2. From the present start, the target shows "mnoabc" with attributes "------" whether or not the attributes travel. If the cells at columns 1 and 2 of row 0 carry 0x4F first, a correct console shows "----MM" in row 2, while one that forgets the attributes shows "------". Only the second start separates the two.

The cursor has the same blind spot. The cases for refused positions expect `HOME` afterwards, and the cursor is at `HOME` before the call. A console that answers FALSE to {6, 0} and also moves the cursor to the top-left cell passes today. If the cursor first goes to {3, 2}, the same mistake gives {0, 0} where {3, 2} is expected, so the check fails as it should.

So I need a start other than the lettered one, and the natural way to get it is with the calls under test. I could extend `contract_console` with functions that set marks or the cursor, but that struct is in the header and every console under test would have to supply them. I could also add preparation fields to `contract_case`, but the header says that each case makes one call from the lettered buffer, and that description should stay true. A second table of sequences avoids both problems.

A sequence holds a name, a size, a list of calls, the final cursor and the final screen. Each call is a `contract_call`, which carries its arguments together with its expected result and written count. Every call in the sequence is checked, not just the last one. Otherwise a marking call that failed would only appear as a confusing difference in the final screen. A trace with the call's number says which step went wrong.

The existing rows are flat positional initializers, and I do not want to nest braces through the whole table just to share a type. `call_of` therefore builds a `contract_call` from a `contract_case`, with the result to expect passed in. The choice between `c.wine_result` and `c.result` stays in the loop, where `wine_departs` is already known. `make_the_call` only needs its parameter type changed, since the fields it reads keep their names.

The comparisons move into `expect_call` and `expect_screen`, so both tables are judged by the same code. The written count is still compared only when the call succeeded and the expected count is not negative, and a null attribute row still means that the whole row is 0x07. The existing cases thus keep the checks they have.

The sequence rows would be hard to read if each step spelled out nine fields, most of them empty. Small constexpr helpers such as `mark_run`, `cursor_to` and `scroll_to` build the steps. The run helpers expect the full length to be written, which is right because every run in the sequences fits in the buffer. The refused calls pass FALSE explicitly, so they stand out in the table.

The scroll sequences need particular care where the source and the destination overlap. Moving rows 0 to 2 down by one must give "......", "abcdef", "ghijkl", "mnopqr". A console that copies from the top row down in place would repeat "abcdef" in every row below. Marks on the last two cells of row 1 and the first two of row 2 must arrive one row lower, as "----MM" and "MM----". The move to the right by two columns pins the same danger within a row: "ghij" must land as "..ghij".

Two more scroll sequences deal with state left by earlier calls. Scrolling the buffer up twice must move the first call's fill row along, so rows 2 and 3 both end as "......" with the fill attribute. Scrolling inside a window of rows 1 and 2 on a fully marked buffer must leave rows 0 and 3 marked, and only the vacated row 2 may take the fill attribute. On a buffer with 0x07 everywhere, a console that resets attributes outside the clip would go unnoticed.

Character runs get a sequence of their own. After two marked runs, a fill over row 1 and a write of "XYZ" that crosses from row 2 into row 3 must change the characters and keep the marks. The header's description of these functions has them set characters or attributes separately, so this expectation follows from it. A refused scroll after a marking call must likewise leave both the letters and the marks alone.

Wine matters because the contract also runs on the system's console as wine provides it. In every sequence, the scrolls expected to succeed have their rectangle and destination inside the buffer, and the single refused rectangle has its right edge left of its left edge. I therefore expect no departure there, and the sequences need no separate wine screen. If one appeared, the sequence would fail visibly instead of being skipped. That still has to be confirmed on a wine run, since it rests on wine's behaviour and not on these lines.

Finally, the neighbouring cursor cases refuse positions past the right, bottom and top edges, and the left edge belongs beside them. The header says that `SetConsoleCursorPosition` fails for any position outside the buffer, so {-1, 0} must return FALSE and leave the screen as it was. It is an ordinary single-call case, so it goes in the existing table, while the sequence for refused positions tries the same coordinate with the cursor away from `HOME`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,57 @@
 constexpr COORD HOME = {0, 0};
 constexpr screen_shown LETTERED_6X4 = {{"abcdef", "ghijkl", "mnopqr", "stuvwx"}, {}};
 constexpr screen_shown AS_DOCUMENTED = {};
+
+// One call: its arguments, as in contract_case, and what it must answer.
+struct contract_call {
+    call what;
+    COORD at;
+    DWORD length;
+    const char* characters;
+    SMALL_RECT rectangle;
+    bool clipped;
+    SMALL_RECT clip;
+    BOOL result;
+    int32_t written;  // of a successful run; -1 for none
+};
+
+// Several calls made one after another on one buffer, and what it shows after the last.
+struct contract_sequence {
+    const char* name;
+    SHORT columns;
+    SHORT rows;
+    std::vector<contract_call> calls;
+    COORD cursor;
+    screen_shown shown;
+};
+
+// The calls of the sequences. Their runs fit in the buffer, so each sets its whole length.
+constexpr contract_call mark_run(COORD at, DWORD length) {
+    return {call::fill_attribute, at, length, nullptr, {}, false, {}, TRUE,
+            static_cast<int32_t>(length)};
+}
+
+constexpr contract_call fill_run(COORD at, DWORD length) {
+    return {call::fill_character, at, length, nullptr, {}, false, {}, TRUE,
+            static_cast<int32_t>(length)};
+}
+
+constexpr contract_call write_run(COORD at, DWORD length, const char* characters) {
+    return {call::write_characters, at, length, characters, {}, false, {}, TRUE,
+            static_cast<int32_t>(length)};
+}
+
+constexpr contract_call cursor_to(COORD at, BOOL result = TRUE) {
+    return {call::set_cursor, at, 0, nullptr, {}, false, {}, result, -1};
+}
+
+constexpr contract_call scroll_to(COORD at, SMALL_RECT rectangle, BOOL result = TRUE) {
+    return {call::scroll, at, 0, nullptr, rectangle, false, {}, result, -1};
+}
+
+constexpr contract_call scroll_inside(SMALL_RECT clip, COORD at, SMALL_RECT rectangle) {
+    return {call::scroll, at, 0, nullptr, rectangle, true, clip, TRUE, -1};
+}
 
 // clang-format off
 const contract_case CASES[] = {
@@ -107,6 +159,8 @@
      nullptr, {}, false, {}, FALSE, -1, HOME, LETTERED_6X4, AS_DOCUMENTED, FALSE},
     {"the cursor does not leave the buffer at the bottom", 6, 4, call::set_cursor, {0, 4}, 0,
      nullptr, {}, false, {}, FALSE, -1, HOME, LETTERED_6X4, AS_DOCUMENTED, FALSE},
+    {"the cursor does not leave the buffer on the left", 6, 4, call::set_cursor, {-1, 0}, 0,
+     nullptr, {}, false, {}, FALSE, -1, HOME, LETTERED_6X4, AS_DOCUMENTED, FALSE},
     {"the cursor does not leave the buffer at the top", 6, 4, call::set_cursor, {0, -1}, 0,
      nullptr, {}, false, {}, FALSE, -1, HOME, LETTERED_6X4, AS_DOCUMENTED, FALSE},
 
@@ -156,6 +210,40 @@
      {{"abcdef", "......", "mnopqr", "stuvwx"}, {"------", "FFFFFF", "------", "------"}},
      AS_DOCUMENTED, TRUE},
 };
+
+// What one call on the lettered buffer cannot show: there every attribute is the same and the
+// cursor is at home. The scrolls that succeed stay inside the buffer, where wine does not depart.
+const contract_sequence SEQUENCES[] = {
+    {"a scroll carries the attributes with the characters", 6, 4,
+     {mark_run({1, 0}, 2), scroll_to({3, 2}, {0, 0, 2, 0})}, HOME,
+     {{"...def", "ghijkl", "mnoabc", "stuvwx"}, {"FFF---", "------", "----MM", "------"}}},
+    {"a block moved down over itself arrives whole", 6, 4,
+     {mark_run({4, 1}, 4), scroll_to({0, 1}, {0, 0, 5, 2})}, HOME,
+     {{"......", "abcdef", "ghijkl", "mnopqr"}, {"FFFFFF", "------", "----MM", "MM----"}}},
+    {"a block moved right over itself arrives whole", 6, 4,
+     {mark_run({0, 1}, 2), mark_run({3, 2}, 1), scroll_to({2, 1}, {0, 1, 3, 2})}, HOME,
+     {{"abcdef", "..ghij", "..mnop", "stuvwx"}, {"------", "FFMM--", "FF---M", "------"}}},
+    {"a second scroll moves the fill of the first", 6, 4,
+     {scroll_to({0, 0}, {0, 1, 5, 3}), scroll_to({0, 0}, {0, 1, 5, 3})}, HOME,
+     {{"mnopqr", "stuvwx", "......", "......"}, {"------", "------", "FFFFFF", "FFFFFF"}}},
+    {"a window scroll keeps the attributes outside the window", 6, 4,
+     {mark_run({0, 0}, 24), scroll_inside({0, 1, 5, 2}, {0, 1}, {0, 2, 5, 2})}, HOME,
+     {{"abcdef", "mnopqr", "......", "stuvwx"}, {"MMMMMM", "MMMMMM", "FFFFFF", "MMMMMM"}}},
+    {"character runs keep the attributes", 6, 4,
+     {mark_run({2, 1}, 2), mark_run({5, 2}, 2), fill_run({0, 1}, 6), write_run({4, 2}, 3, "XYZ")},
+     HOME,
+     {{"abcdef", "******", "mnopXY", "Ztuvwx"}, {"------", "--MM--", "-----M", "M-----"}}},
+    {"a refused scroll keeps the attributes", 6, 4,
+     {mark_run({0, 0}, 3), scroll_to({0, 0}, {3, 2, 2, 2}, FALSE)}, HOME,
+     {{"abcdef", "ghijkl", "mnopqr", "stuvwx"}, {"MMM---", "------", "------", "------"}}},
+    {"runs and scrolls leave the cursor where it is", 6, 4,
+     {cursor_to({3, 2}), fill_run({0, 2}, 6), mark_run({0, 2}, 6),
+      scroll_to({0, 0}, {0, 1, 5, 3})}, {3, 2},
+     {{"ghijkl", "******", "stuvwx", "......"}, {"------", "MMMMMM", "------", "FFFFFF"}}},
+    {"a refused position leaves the cursor where it is", 6, 4,
+     {cursor_to({3, 2}), cursor_to({6, 0}, FALSE), cursor_to({0, 4}, FALSE),
+      cursor_to({-1, 0}, FALSE), cursor_to({0, -1}, FALSE)}, {3, 2}, LETTERED_6X4},
+};
 // clang-format on
 
 std::string row_text(const contract_console& console, SHORT columns, SHORT y) {
@@ -172,7 +260,13 @@
     return text;
 }
 
-BOOL make_the_call(const contract_console& console, const contract_case& c, DWORD* written) {
+// The call of a case, with the result to expect of it on the console under test.
+contract_call call_of(const contract_case& c, BOOL result) {
+    return {c.what,    c.at,   c.length, c.characters, c.rectangle,
+            c.clipped, c.clip, result,   c.written};
+}
+
+BOOL make_the_call(const contract_console& console, const contract_call& c, DWORD* written) {
     const WORD marks[] = {MARK_ATTRIBUTE, MARK_ATTRIBUTE, MARK_ATTRIBUTE};
     switch (c.what) {
         case call::fill_character:
@@ -198,6 +292,30 @@
     return FALSE;
 }
 
+void expect_call(const contract_console& console, const contract_call& c) {
+    DWORD written = 12345;
+    const BOOL result = make_the_call(console, c, &written);
+    EXPECT_EQ(result != FALSE, c.result != FALSE);
+    if (c.written >= 0 && result != FALSE) {
+        EXPECT_EQ(written, static_cast<DWORD>(c.written));
+    }
+}
+
+void expect_screen(const contract_console& console, SHORT columns, SHORT rows,
+                   const screen_shown& expected, COORD expected_cursor) {
+    const std::string unchanged(static_cast<size_t>(columns), '-');
+    for (SHORT y = 0; y < rows; ++y) {
+        EXPECT_EQ(row_text(console, columns, y), expected.rows[y]) << "row " << y;
+        const char* attributes = expected.attributes[y];
+        EXPECT_EQ(row_attributes(console, columns, y),
+                  attributes != nullptr ? attributes : unchanged)
+            << "attributes of row " << y;
+    }
+    const COORD cursor = console.cursor();
+    EXPECT_EQ(cursor.X, expected_cursor.X);
+    EXPECT_EQ(cursor.Y, expected_cursor.Y);
+}
+
 }  // namespace
 
 void letter_buffer(const contract_console& console, SHORT columns, SHORT rows) {
@@ -219,22 +337,16 @@
         const screen_shown& expected = wine_departs ? c.wine_shows : c.shown;
         if (wine_departs) std::printf("[ wine     ] departs from the console: %s\n", c.name);
 
-        DWORD written = 12345;
-        const BOOL result = make_the_call(console, c, &written);
-        EXPECT_EQ(result != FALSE, (wine_departs ? c.wine_result : c.result) != FALSE);
-        if (c.written >= 0 && result != FALSE) {
-            EXPECT_EQ(written, static_cast<DWORD>(c.written));
+        expect_call(console, call_of(c, wine_departs ? c.wine_result : c.result));
+        expect_screen(console, c.columns, c.rows, expected, c.cursor);
+    }
+    for (const contract_sequence& s : SEQUENCES) {
+        SCOPED_TRACE(std::string(console.name) + ": " + s.name);
+        ASSERT_TRUE(console.start(s.columns, s.rows));
+        for (size_t i = 0; i < s.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            expect_call(console, s.calls[i]);
         }
-        for (SHORT y = 0; y < c.rows; ++y) {
-            EXPECT_EQ(row_text(console, c.columns, y), expected.rows[y]) << "row " << y;
-            const char* attributes = expected.attributes[y];
-            const std::string unchanged(static_cast<size_t>(c.columns), '-');
-            EXPECT_EQ(row_attributes(console, c.columns, y),
-                      attributes != nullptr ? attributes : unchanged)
-                << "attributes of row " << y;
-        }
-        const COORD cursor = console.cursor();
-        EXPECT_EQ(cursor.X, c.cursor.X);
-        EXPECT_EQ(cursor.Y, c.cursor.Y);
-    }
-}
+        expect_screen(console, s.columns, s.rows, s.shown, s.cursor);
+    }
+}
